What the mouse does with a drawing tool that is still being created depends on the tool's kind, but the knowledge about kinds is scattered. The move, release and right-press handlers and the magnify corners each test kind codes themselves, in different combinations. Anyone who adds a kind or changes how one is finished has to find all of these tests and keep them consistent. The creation rules of a kind should be stated once, with the handlers reading them from there. Creating, finishing, dropping and magnifying must behave exactly as they do today for every kind.

The behaviour of a tool under creation depends on a handful of facts about its kind, and today those facts have no common home. EndsByRightPress knows the multi-line and the trend fan, PointsWhenComplete knows the crosshair and the risk-reward tool, and the text and zoom kinds are compared inline in the functions that care about them. IsMultiClickTool adds one more fact on top. To answer how a kind is created, I have to read two helpers and four member functions and combine the results in my head.

The inline tests also overlap without saying so. FollowCreatingTool folds the text kind, the multi-click answer and m_drag.buttonHeld into a single condition, while FinishCreatingTool asks about text and multi-click in two separate steps. PointsWhenComplete answers 2 for a multi-line as well, although FinishCreatingTool returns for multi-click tools before it asks. None of this is wrong, but a reader has to work out which answers count for which kind.

What I want is one small record per kind that the handlers consult. CreationRules holds five facts: whether the tool is typed, whether presses place its points, whether a right press ends it, whether it only magnifies, and how many points it has once a release completes it. RulesFor fills the record in a switch over the kind, so the special kinds stand next to each other, and every other kind gets the defaults, with the multi-click answer filled in for all of them.

I considered a single enumeration of creation styles, such as typed, dragged out, clicked and clicked without a fixed count. It reads nicely, but it forces each kind into exactly one style. That would build in the assumption that the multi-line and the trend fan are multi-click tools. They probably are, but the present code never depends on it: the right-press function tests EndsByRightPress first and IsMultiClickTool separately. Independent fields keep the two questions independent, so the rewrite cannot change an answer through a wrong assumption.

I also leave the list of multi-click kinds where it is. IsMultiClickTool already owns that question and is probably used by other mouse code, so copying its list into the switch would create a second source that could drift. RulesFor therefore takes the answer as an argument, and the member functions go on calling IsMultiClickTool as they do now. The cost is a slightly longer call at each of the four uses, which I accept.

The other thing that is hard to read is the repeated OnDrag call. A handle of -1 means the next point to place, and the final bool decides whether that point counts as placed. The only difference between following the pointer and finishing a tool is therefore a false or a true at the end of a long line. Two file-local functions, MoveNextPoint and PlaceNextPoint, give the two meanings names. Both take the edit time as a parameter, so ToolEditTime is still evaluated at the moment of each call with the current trading interface.

These helpers can be free functions in the anonymous namespace. Making them members of CChart would mean declaring them in the class, and nothing about them needs private state: they work on a DrawingTool reference and plain values. The record and RulesFor do not touch the chart either, which makes it clear that the rules depend on the kind alone.

Take a risk-reward tool, kind 25, when the button is released. Today PointsWhenComplete(25) returns 4, so the function goes on only when GetPlacedCount is 4. With the rules, pointsWhenComplete is 4 and the comparison is the same. For a plain line, kind 1, the number stays at the default 2, and for the crosshair, kind 0, it is 1. The zoom kind, 26, also keeps 2 and then takes the magnify branch because magnifies is set.

Now take a pointer move with no button held. For kind 1, assuming IsMultiClickTool answers false for a line, the present condition is true through its second half and FollowCreatingTool returns. Under the rules, typed is false, clicked is false and buttonHeld is false, so it returns as well. For text, kind 21, the first half of the condition decides, exactly as typed does afterwards, whether the button is held or not. A multi-click kind passes in both versions and its next point follows the pointer.

The right press needs the most care about order. The test for kinds that a right press ends has to stay ahead of the multi-click test, because otherwise a multi-line that is also multi-click would be dropped instead of kept. I keep that order, so a multi-line gets its last point, goes through KeepCreatingTool and returns 1, while a multi-click kind with a fixed number of points is still reset. This function does not single out the text kind today, and I do not introduce such a test, so text still gets whatever the multi-click answer gives it.

MagnifyCorners is the last place that compares a kind directly. The mouse zoom code uses its optional result to decide whether there are corners to work with, so the empty answers have to remain the same: no creating tool, another kind, or fewer than two points. Since the kind can only be read once a tool is known to exist, I split the null check off into its own early return. After that, the magnifies field replaces the comparison with kToolZoom, and the size check stays beside it.

One small difference in evaluation remains. IsMultiClickTool is now also asked for the text kind on a move and on a release, where the old conditions stopped before reaching it, and in MagnifyCorners, where the answer is not used at all. It takes only the kind and is almost certainly a pure lookup, so the extra calls should have no effect beyond a trivial cost. It is worth a glance to confirm that. No signature changes, and the calls to KeepCreatingTool, ZoomToToolRect and ReturnToPointer stay where they are.

Because behaviour has to stay the same, tests should pin the outcomes through the chart and not the record itself. Useful cases are a crosshair, a line and a risk-reward tool completed by a release, a text tool that ignores moves and releases, and a multi-line kept by a right press with a result of 1. I would add a fixed-count clicked tool dropped by a right press with a result of 0, and MagnifyCorners being empty for a line. Those cases go through every field of the rules and would expose a swapped branch.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// Multi-line and trend fan: a right press places their last point.
-bool EndsByRightPress(int kind) {
-    return kind == kToolMultiLine || kind == kToolTrendFan;
+// What the handlers below need to know of a kind while a tool of it is
+// being created; RulesFor states it, kind by kind.
+struct CreationRules {
+    // The tool is typed: moves and releases leave its points alone.
+    bool typed = false;
+    // Presses place the points one by one; otherwise the tool is dragged
+    // out with the button held and finished by the release.
+    bool clicked = false;
+    // A right press places the last point and the tool is kept.
+    bool endedByRightPress = false;
+    // The tool marks a rectangle to zoom to and is not kept.
+    bool magnifies = false;
+    // The points a tool dragged out on release has once it is complete.
+    int pointsWhenComplete = 2;
+};
+
+// clicked is the answer of IsMultiClickTool for the kind.
+CreationRules RulesFor(int kind, bool clicked) {
+    CreationRules rules;
+    rules.clicked = clicked;
+    switch (kind) {
+        case kToolCrosshair:
+            rules.pointsWhenComplete = 1;
+            break;
+        case kToolRiskReward:
+            rules.pointsWhenComplete = 4;
+            break;
+        case kToolText:
+            rules.typed = true;
+            break;
+        case kToolMultiLine:
+        case kToolTrendFan:
+            rules.endedByRightPress = true;
+            break;
+        case kToolZoom:
+            rules.magnifies = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
 }
 
-// The points a tool dragged out on release has once it is complete.
-int PointsWhenComplete(int kind) {
-    if (kind == kToolCrosshair) {
-        return 1;
-    }
-    return kind == kToolRiskReward ? 4 : 2;
+// The next point to place goes along with the pointer.
+void MoveNextPoint(DrawingTool& tool, int x, int y, const plat::OleDate& editTime) {
+    tool.OnDrag(-1, x, y, editTime, false);
+}
+
+// The next point to place is set at the pointer and counts as placed.
+void PlaceNextPoint(DrawingTool& tool, int x, int y, const plat::OleDate& editTime) {
+    tool.OnDrag(-1, x, y, editTime, true);
 }
 
 }  // namespace
@@ -35,10 +75,11 @@
         return;
     }
     const int kind = m_creatingTool->GetType();
-    if (kind == kToolText || (!IsMultiClickTool(kind) && !m_drag.buttonHeld)) {
+    const CreationRules rules = RulesFor(kind, IsMultiClickTool(kind));
+    if (rules.typed || (!rules.clicked && !m_drag.buttonHeld)) {
         return;
     }
-    m_creatingTool->OnDrag(-1, x, y, ToolEditTime(TradingInterface().get()), false);
+    MoveNextPoint(*m_creatingTool, x, y, ToolEditTime(TradingInterface().get()));
     m_viewCurrent = false;
 }
 
@@ -65,18 +106,19 @@
         return;
     }
     const int kind = m_creatingTool->GetType();
-    if (kind == kToolText) {
+    const CreationRules rules = RulesFor(kind, IsMultiClickTool(kind));
+    if (rules.typed) {
         return;
     }
-    if (IsMultiClickTool(kind)) {
-        m_creatingTool->OnDrag(-1, x, y, ToolEditTime(TradingInterface().get()), false);
+    if (rules.clicked) {
+        MoveNextPoint(*m_creatingTool, x, y, ToolEditTime(TradingInterface().get()));
         return;
     }
-    m_creatingTool->OnDrag(-1, x, y, ToolEditTime(TradingInterface().get()), true);
-    if (m_creatingTool->GetPlacedCount() != PointsWhenComplete(kind)) {
+    PlaceNextPoint(*m_creatingTool, x, y, ToolEditTime(TradingInterface().get()));
+    if (m_creatingTool->GetPlacedCount() != rules.pointsWhenComplete) {
         return;
     }
-    if (kind == kToolZoom) {
+    if (rules.magnifies) {
         // The magnify rectangle zooms and is gone; the next draw keeps the
         // price range it set.
         ZoomToToolRect(true, x, y);
@@ -93,12 +135,13 @@
         return 0;
     }
     const int kind = m_creatingTool->GetType();
-    if (EndsByRightPress(kind)) {
-        m_creatingTool->OnDrag(-1, x, y, ToolEditTime(TradingInterface().get()), true);
+    const CreationRules rules = RulesFor(kind, IsMultiClickTool(kind));
+    if (rules.endedByRightPress) {
+        PlaceNextPoint(*m_creatingTool, x, y, ToolEditTime(TradingInterface().get()));
         KeepCreatingTool(x, y);
         return 1;
     }
-    if (IsMultiClickTool(kind)) {
+    if (rules.clicked) {
         // An unfinished tool of a fixed number of points is dropped.
         m_creatingTool.reset();
         ReturnToPointer();
@@ -126,7 +169,11 @@
 }
 
 std::optional<std::pair<POINT, POINT>> CChart::MagnifyCorners() {
-    if (!m_creatingTool || m_creatingTool->GetType() != kToolZoom || m_creatingTool->Points().size() < 2) {
+    if (!m_creatingTool) {
+        return std::nullopt;
+    }
+    const int kind = m_creatingTool->GetType();
+    if (!RulesFor(kind, IsMultiClickTool(kind)).magnifies || m_creatingTool->Points().size() < 2) {
         return std::nullopt;
     }
     const DrawingToolPoint& first = m_creatingTool->Points()[0];
